The NamedLock tests cover the entry that waits without limit, but not the ways of taking the lock without waiting forever. Nothing checks that a try reports busy while another process holds the lock, that a waiting JUCE thread gives up when it is asked to exit, or that neither leaves anything held. A refused lock file is also not checked through those ways. Please cover these cases, because the message thread relies on a try not waiting for another process. The existing checks should stay as strong as they are.

NamedLock offers more than one way in. enter waits without limit, tryEnter returns at once when another process holds the lock, and enterUnlessThreadExits stops waiting when its JUCE thread is asked to exit. Hold wraps the last two and reports the outcome through isHeld and isBusy. The present checks go through enter and ScopedLockType, so the busy outcome is never asserted. A regression that made a try wait, or that left the in-process mutex locked after busy, would pass these tests.

The busy outcome needs a real second process, and the first test already knows how to make one. It starts a shell that opens the lock file, runs flock on that open file and then becomes a sleep. The trouble is that this is written inline, with a local EndAtExit struct and a std::exchange on its pid to end the child early. A second test would have to copy all of it, including the part that prevents the child from being ended twice.

So I move that child into a small struct beside LockFileGuard, called OtherProcess. Its constructor starts the same shell command, takesTheLock waits until heldElsewhere sees the file locked, and end kills the child and sets pid to 0. The destructor calls end as well. A second call is harmless, because endChildProcess does nothing for an id of 0 or less. The file member is declared before pid, since the command line reads the path from file while pid is being initialised.

The existing checks keep their strength through this move. The first test asserts today that the pid is greater than 0 and then that the lock is held within 60000 milliseconds. takesTheLock returns false when pid is not greater than 0, and otherwise waits with the same limit for the same condition. A child that fails to start therefore still fails the assertion, and so does a child that never gets the lock.

The first test is also the right place for one extra check. At that point a waiter thread is blocked because the other process holds the file, and weAreIn is still false after 500 milliseconds. The class promises that a waiting thread holds nothing, so a try on the main thread should come back busy instead of queueing behind the waiter on the mutex. I use a temporary Hold made with false for this, because its destructor releases the lock if the try wrongly succeeds, and the waiter could then still get in.

The new test begins with a free lock, because busy means little unless the same call can also succeed. There tryEnter should give Entry::held, and heldElsewhere should be true, since a fresh descriptor cannot take the file lock. After exit, heldElsewhere should be false. Entering first also means that the lock has already dealt with its own file before the shell opens it, which is the order the first test uses. I prefer to keep that order rather than let the shell create the file with its own mode.

Next the other process takes the lock, and tryEnter should return Entry::busy. I assert this rather than merely expect it, because a wrong held would leave this thread inside the lock and make the following steps misleading. I do not measure how long the try takes, since a time limit on a loaded machine would make the test unreliable. If the try did wait, it could return only once the sleep of 300 seconds ended, and the result would then no longer be busy.

For the exit case I need a juce::Thread, because a std::thread has no request to exit that enterUnlessThreadExits could notice. A local Waiter constructs a Hold with its default argument and stores isBusy in gaveUp. After 500 milliseconds the thread must still be running, which shows that it is waiting and has not given up at once. Then stopThread asks it to exit and waits up to 60000 milliseconds, and gaveUp must be true. If the thread were started very late, it would probably still report busy, because the file is locked when it first tries.

The last step pins down that giving up leaves nothing behind. The other process is ended and reaped, so its descriptor is closed and its lock is gone, and tryEnter on the main thread must then give Entry::held. If the Waiter had left the recursive mutex locked, this call would block instead. That would be an ugly way to fail, but it would not pass unnoticed, and the waiter.join in the first test already carries the same kind of risk.

The refusal test needs the same outcomes told apart. With a symbolic link at the lock's place, enter returns false today, and that is the only answer checked there. A false from enter says only that the lock file could not be opened or locked, because enter keeps waiting while another process is in the way. With the new checks, a Hold on linked gives isHeld false and isBusy false, so a refused file is not mistaken for a busy one. These checks come before the target is read, so the assertion that it still says "untouched" covers the Hold attempts too.

For the file that belongs to another user I use tryEnter directly and assert Entry::inProcessOnly, followed by the exit that this outcome requires. It stays inside the branch for effective user 0, because only root can give the file away. The check that the file still exists follows it, so a try that removed the foreign file would also be caught.

I considered faking the second process with a second NamedLock of the same name in this process. It would avoid the shell, and a separate descriptor would probably conflict in the same way. However, it would not prove what the class promises about other processes, and the child is already there to be reused. Entry and Hold get short aliases in the anonymous namespace so that the assertions stay readable, and no production code needs to change.

@@ -15,6 +15,9 @@
 
 namespace
 {
+    using Entry = platform::NamedLock::Entry;
+    using Hold = platform::NamedLock::Hold;
+
     juce::String uniqueName (const char* what)
     {
         return "VaziDoduLockTest-" + juce::String (what) + "-" + juce::String ((int) ::getpid());
@@ -39,6 +42,24 @@
         ~LockFileGuard() { file.deleteFile(); }
         juce::File file;
     };
+
+    // Another process that holds the same file with the same kind of lock. The shell opens the
+    // file, has flock(1) lock that open file, and becomes a sleep that keeps it open: one small
+    // process, ours, whose lock goes when it is ended (at the latest with this object).
+    struct OtherProcess
+    {
+        explicit OtherProcess (juce::File f)
+            : file (std::move (f)),
+              pid (platform::startChildProcess ({ "/bin/sh", "-c",
+                                                  "exec 9>>\"$0\" && flock -x 9 && exec sleep 300",
+                                                  file.getFullPathName() })) {}
+        ~OtherProcess() { end(); }
+        bool takesTheLock() const { return pid > 0 && vzdtest::runMessageLoopUntil ([this] { return heldElsewhere (file); }, 60000); }
+        void end() { platform::endChildProcess (std::exchange (pid, 0)); }
+        const juce::File file;
+        juce::int64 pid;
+        JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+    };
 }
 
 TEST (NamedLock, KeepsOutOtherThreadsAndOtherProcesses)
@@ -59,23 +80,56 @@
     other.join();
     EXPECT_TRUE (otherIn.load());
 
-    // Another process holding the same file with the same kind of lock keeps us waiting. The
-    // shell opens the file, has flock(1) lock that open file, and becomes a sleep that keeps it
-    // open: one small process, ours, whose lock goes when it is ended.
-    const auto holder = platform::startChildProcess ({ "/bin/sh", "-c",
-                                                       "exec 9>>\"$0\" && flock -x 9 && exec sleep 300",
-                                                       lock.getLockFile().getFullPathName() });
-    ASSERT_GT (holder, 0);
-    struct EndAtExit { juce::int64 pid; ~EndAtExit() { platform::endChildProcess (pid); } } endAtExit { holder };
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return heldElsewhere (lock.getLockFile()); }, 60000));
+    // Another process holding the lock keeps us waiting.
+    OtherProcess holder (lock.getLockFile());
+    ASSERT_TRUE (holder.takesTheLock());
 
     std::atomic<bool> weAreIn { false };
     std::thread waiter ([&] { platform::NamedLock::ScopedLockType hold (lock); weAreIn = true; });
     vzdtest::pumpMessages (500);
     EXPECT_FALSE (weAreIn.load());
-    platform::endChildProcess (std::exchange (endAtExit.pid, 0));   // its lock goes with it
+    // The waiting thread holds nothing meanwhile, so a try on this one learns of the other process.
+    EXPECT_TRUE (Hold (lock, false).isBusy());
+    holder.end();   // its lock goes with it
     EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return weAreIn.load(); }, 60000));
     waiter.join();
+}
+
+TEST (NamedLock, GivesUpOnAnotherProcessWhenItMustNotWait)
+{
+    vzdtest::TempDir folder;
+    platform::NamedLock lock (uniqueName ("try"), [&folder] { return folder.dir; });
+    LockFileGuard guard (lock.getLockFile());
+
+    // A free lock is taken by a try, with other processes kept out until the exit.
+    ASSERT_EQ (lock.tryEnter(), Entry::held);
+    EXPECT_TRUE (heldElsewhere (lock.getLockFile()));
+    lock.exit();
+    EXPECT_FALSE (heldElsewhere (lock.getLockFile()));
+
+    OtherProcess holder (lock.getLockFile());
+    ASSERT_TRUE (holder.takesTheLock());
+    ASSERT_EQ (lock.tryEnter(), Entry::busy);
+
+    // A JUCE thread waits for the other process, but only until it is asked to exit.
+    struct Waiter : juce::Thread
+    {
+        explicit Waiter (const platform::NamedLock& l) : juce::Thread ("lock waiter"), lock (l) {}
+        void run() override { gaveUp = Hold (lock).isBusy(); }
+        const platform::NamedLock& lock;
+        std::atomic<bool> gaveUp { false };
+    };
+    Waiter waiter (lock);
+    waiter.startThread();
+    vzdtest::pumpMessages (500);
+    EXPECT_TRUE (waiter.isThreadRunning());
+    EXPECT_TRUE (waiter.stopThread (60000));
+    EXPECT_TRUE (waiter.gaveUp.load());
+
+    // Neither left anything held: once the other process is gone the lock is free.
+    holder.end();
+    ASSERT_EQ (lock.tryEnter(), Entry::held);
+    lock.exit();
 }
 
 TEST (NamedLock, RefusesALockFileThatIsNotOurOwnPlainFile)
@@ -90,6 +144,8 @@
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), linked.getLockFile().getFullPathName().toRawUTF8()), 0);
     EXPECT_FALSE (linked.enter());   // only the in-process part is held; nothing waits
     linked.exit();
+    EXPECT_FALSE (Hold (linked).isHeld());
+    EXPECT_FALSE (Hold (linked).isBusy());   // refused, which is not the same as held by another
     EXPECT_EQ (target.loadFileAsString(), "untouched");
 
     // A file that belongs to another user is not used either (it could be held against us).
@@ -101,6 +157,8 @@
         ASSERT_EQ (::chown (foreign.getLockFile().getFullPathName().toRawUTF8(), 65534, 65534), 0);
         EXPECT_FALSE (foreign.enter());
         foreign.exit();
+        ASSERT_EQ (foreign.tryEnter(), Entry::inProcessOnly);
+        foreign.exit();
         EXPECT_TRUE (foreign.getLockFile().existsAsFile());
     }
 }
